The tests for received record sets only ever use one shape of set, 150 rows, and the one that compares cells only reads them. A set taken over from a message keeps the message's bytes until it is changed, so very small sets, sets that end at a block of 64 rows, and the first change after receipt are where it could go wrong unnoticed. Please cover a closed set without fields and sets of 0, 1, 64 and 65 rows. Also cover editing, deleting and appending on a received set, whether copied or taken over, including that an earlier copy keeps its old contents.

The fixture `sampleSet` always builds 150 rows, because its loop bound is the literal 150. The first test receives that set twice, once by the copying `fromWire` and once by the overload that takes the value over. It then compares every cell of the taken set, and of a copy of it, with the copied set. That is a good check of reading, but it exercises one size only, and it never changes a set after it has been received.

Both gaps matter because of how `Recordset` stores decoded data. A decoded set keeps its rows as bytes in `WireRows`, with a pointer `rows` into the string `bytes` and a `blockStarts` entry for every 64 rows. Values are made one block at a time when a cell is first read. The usual row-major form is built only when the set changes. With 150 rows there are two full blocks and a last block of 22 rows, so the case where the last block is exactly full never arises, and neither does the case of a single row beyond it.

Very small sets deserve attention for a different reason. When a decode takes a string over, a long string hands on its heap buffer and the addresses of its characters stay valid. A string short enough to live inside the `std::string` object has its characters copied to a new address instead. A default-constructed `Recordset`, closed and without fields, probably encodes to few enough bytes to fall into that second case. A pointer kept from before the move would then be wrong, and the 150-row fixture cannot show it.

I give `sampleSet` a row count that defaults to 150, so existing calls build exactly what they build today. A second fixture function would repeat the field list and the row formula for no benefit. The new read test then goes through the closed set without fields and the sets of 0, 1, 64 and 65 rows. For 65 rows, the present fixture offers no way to ask for the set at all. With the parameter, the last row has `rid` 64, the name "档案名称 64" and the amount 32.0, and it is the only row of its block.

The comparison by cell is needed in three tests, so I move it into a helper, `expectSameRows`. Besides the cells, it compares the open state, the row count and the field count. The counts use `ASSERT_EQ`, so a wrong count stops the helper before it indexes cells that do not exist. The first test keeps its own check of the row count against `original` and its check of the encoded bytes, so it loses nothing. In the new read test I leave out the check that the value's data is empty afterwards. `decode` leaves its string unspecified, and a set without rows may have nothing worth keeping.

For changes, I apply the same steps to the set that was sent and to each received one. Row 70 gets a new name and is posted, row 64 is deleted, and a row is appended at the end. Row 64 is the first row of the second block, so the deletion falls right on a block boundary. The original is encoded into the message before it is changed, so the message still carries the old rows. The received sets must then match the changed original both in their cells and in their encoding.

With concrete values, row 70 starts as "档案名称 70", because 70 is not a multiple of 9 and the name is therefore not Null. After the steps, the name "改名" is at row 69, one position up because of the deletion, and the count is again 150. I check the text at row 69 directly as well. A comparison between two sets that went through the same operations would also pass if both of them ignored the edit.

The copy made before the change is the other half of that test. Copies share the received bytes through `wire_`, so changing one set must not reach the other. I read row 70 of the earlier copy and expect the old name, and I also compare its encoding with the original bytes. The cell check is needed because an unchanged decoded set encodes to the bytes it came from, which says little about the values it makes from them.

I run the change test over both forms of `fromWire` in one loop. The elements of a braced list are evaluated from left to right, so the copying call reads the value before the second call takes it over. Only the tests change, and the comment at the top of the file should now mention changing a set as well as reading, refusing and outliving.

@@ -1,5 +1,5 @@
 // A received value made into a variant: a record set may take the message's bytes over instead of
-// copying them, and then reads, refuses and outlives the message as a copying decode does.
+// copying them, and then reads, changes, refuses and outlives the message as a copying decode does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +13,22 @@
 
 namespace {
 
-std::shared_ptr<Recordset> sampleSet() {
+std::shared_ptr<Recordset> sampleSet(int rows = 150) {
     auto rs = std::make_shared<Recordset>(std::vector<FieldDef>{
         {"rid", AdoType::adInteger, 4}, {"name", AdoType::adVarChar, 60}, {"amount", AdoType::adDouble, 8}});
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < rows; ++i)
         rs->appendRow({i, i % 9 == 0 ? Variant::null() : Variant("档案名称 " + std::to_string(i)), i * 0.5});
     return rs;
+}
+
+// The same open state, the same counts and the same value in every cell.
+void expectSameRows(const Recordset& rs, const Recordset& expected) {
+    EXPECT_EQ(rs.isOpen(), expected.isOpen());
+    ASSERT_EQ(rs.recordCount(), expected.recordCount());
+    ASSERT_EQ(rs.fieldCount(), expected.fieldCount());
+    for (std::size_t row = 0; row < rs.recordCount(); ++row)
+        for (std::size_t f = 0; f < rs.fieldCount(); ++f)
+            EXPECT_EQ(rs.cell(row, f), expected.cell(row, f)) << row << " " << f;
 }
 
 TEST(ValueCodec, ARecordSetTakenFromAReceivedValueOutlivesItAndReadsAsACopiedOne) {
@@ -33,10 +43,47 @@
     const Recordset copy = *taken.recordset();
     for (const Recordset* rs : {static_cast<const Recordset*>(taken.recordset().get()), &copy}) {
         ASSERT_EQ(rs->recordCount(), original->recordCount());
-        for (std::size_t row = 0; row < rs->recordCount(); ++row)
-            for (std::size_t f = 0; f < rs->fieldCount(); ++f)
-                EXPECT_EQ(rs->cell(row, f), copied.recordset()->cell(row, f)) << row << " " << f;
+        expectSameRows(*rs, *copied.recordset());
         EXPECT_EQ(rs->encode(), bytes);
+    }
+}
+
+TEST(ValueCodec, ASmallTakenRecordSetReadsAsACopiedOne) {
+    // Closed and without fields, without rows, and with the rows about the end of a block of 64.
+    for (const auto& original :
+         {std::make_shared<Recordset>(), sampleSet(0), sampleSet(1), sampleSet(64), sampleSet(65)}) {
+        remoting::Value wire;
+        com::toWire(Variant(original), wire);
+        const Variant copied = com::fromWire(wire);
+        const Variant taken = com::fromWire(std::move(wire));
+        expectSameRows(*taken.recordset(), *copied.recordset());
+        EXPECT_EQ(taken.recordset()->encode(), original->encode());
+    }
+}
+
+TEST(ValueCodec, AReceivedRecordSetChangesAsTheOneSentAndLeavesItsCopiesAsTheyWere) {
+    const auto change = [](Recordset& rs) {
+        rs.moveTo(70);
+        rs.setValue("name", "改名");
+        rs.post();
+        rs.moveTo(64);
+        rs.deleteRow();
+        rs.appendRow({150, "新增档案", 75.0});
+    };
+    const std::shared_ptr<Recordset> original = sampleSet();
+    const std::string bytes = original->encode();
+    remoting::Value wire;
+    com::toWire(Variant(original), wire);
+    change(*original);
+    for (const Variant& received : {com::fromWire(wire), com::fromWire(std::move(wire))}) {
+        Recordset& rs = *received.recordset();
+        const Recordset before = rs;
+        change(rs);
+        expectSameRows(rs, *original);
+        EXPECT_EQ(rs.encode(), original->encode());
+        EXPECT_EQ(rs.cell(69, 1).text(), "改名");  // one row up, for the row deleted before it
+        EXPECT_EQ(before.cell(70, 1).text(), "档案名称 70");
+        EXPECT_EQ(before.encode(), bytes);
     }
 }
 
